The foot switch tests send only messages that count as a press, so the window tests say nothing about the rest of what a pedal sends. A real pedal also sends a controller value of 0 when the foot comes up, and other channels may carry the same numbers. If such a message acted, a song would stop as soon as the foot lifts. Please cover releases while a trigger is being learned and while a song plays, a value just below the press limit, untaught channels, and a taught note acting as a command. The program itself stays as it is.

The helper `Press` builds one fixed message: status 0xB0, the given controller number, and the value 127. Both the channel and the value are constants, so a test that goes through it can only express a full press on channel 1. The learn test has the same limit in the part I am looking at, because its `pedal` array is 0xB0, 64, 127 as well. Neither place sends a controller value that means the foot has come up.

That matters because a momentary pedal sends two messages for each step on it. With controller 64 on channel 1 they are B0 40 7F going down and B0 40 00 coming up. `RemoteMap.h` states the rule: a controller counts as pressed at value 64 or more, and a released controller or a note-off gives no trigger. If that rule broke on the way to the window, PlayStop would start a song on the press and pause it on the release. The press-only messages in these places would not reveal it.

The first need is therefore a helper that can say more. I replace `Press` with two small functions. `SendFromPedal` takes the raw bytes, passes them to `Receive` and then runs `QCoreApplication::processEvents()`. `SendController` builds a controller message on top of it, with the value defaulting to 127 and the channel to 1. The name `Press` has to go, since a call with value 0 under that name would say the opposite of what it does.

Moving `processEvents()` into the helper is deliberate. At present the `press` lambda in the command test calls it after `Press`, because the press comes over from the input's thread. For a check that nothing happens, this step is essential: without it, a wrongly accepted release could still be waiting in the event queue while the assertion passes. With the call inside `SendFromPedal`, a new negative check cannot forget it. The lambda shrinks to one `SendController` call and sends the same bytes as before.

I considered letting that lambda send a release after each press, which would cover many commands with little code. I decided against it, because the test now also shows that repeated presses act without a release between them, and that would be lost. A separate test keeps the existing sequence intact and makes a failure easier to read.

In the learn test there are two moments worth pinning down. The first is right after "Lernen" is clicked, when the foot may still be coming up from an earlier step. A value of 0 for controller 64 must leave learn mode on and the label at "Press the pedal …". The second is after the press has been learned but before a command is assigned. The release then arrives in ordinary use, and the label must still read "Controller 64, channel 1" with the assign button enabled.

The new test, `onlyTheTaughtPressActs`, teaches through the dialog instead of storing a map beforehand. Controller 64 on channel 1 gets PlayStop, and note 36 on channel 10 gets TransposeUp. It then closes the dialog and sends messages to the window. This also checks, without needing a JACK server, that a trigger taught in the dialog works once the dialog is closed.

For the controller, the values are chosen at the limit. `SendController(*f, 64, 63)` sends B0 40 3F and must leave the player stopped, whereas value 64 on the same channel must start it. A value of 127 on channel 2 must do nothing, because the channel is part of the trigger. Once the song plays, 700 ms pass on the virtual clock and a release is sent: the song must still be playing. The next full press stops it with `TimePosition()` at 700, so the release neither paused nor rewound it.

For the note, 0x99 36 100 raises the transposition from 0 to 1. The note-off 0x89 36 0 and the same note on channel 1, 0x90 36 100, must both leave it at 1. TransposeUp suits this well, since every wrongly accepted message would add another semitone and show in the number. I leave out a note-on with velocity 0: the header does not say outright how that form is treated, so an expectation there would be my assumption and not a documented rule.

The one expectation that goes beyond the header's wording is that learn mode passes over a message without a trigger. `TriggerOf` returns nullopt for a release, so there is nothing to learn from it, and `Receive` probably drops it before looking at the mode. The comment at the top of the test source lists what is covered, so it gains the messages that do nothing. No program code changes, and the checks already in these places remain.

@@ -1,7 +1,8 @@
 // The foot switch in the window: its part of the options dialog (learn a trigger by pressing
 // the pedal, give it a command, remove it, all stored at once), its commands acting through the
-// handlers the keys use, and the whole way through a real JACK server: the input of a sender
-// chosen in the dialog, the controller taught and sent again, and the song starts.
+// handlers the keys use, the messages that are no taught press and do nothing, and the whole way
+// through a real JACK server: the input of a sender chosen in the dialog, the controller taught
+// and sent again, and the song starts.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -34,11 +35,18 @@
 
 namespace {
 
-// A controller pressed on channel 1.
-void Press(TMainForm& f, int controller)
+// One message as the pedal sends it; what it sets off in the window has happened on return.
+void SendFromPedal(TMainForm& f, const std::vector<std::uint8_t>& message)
 {
-    const std::uint8_t bytes[3] = {0xB0, std::uint8_t(controller), 127};
-    f.Remote().Control().Receive(bytes, 3);
+    f.Remote().Control().Receive(message.data(), message.size());
+    QCoreApplication::processEvents(); // a press comes over from the input's thread
+}
+
+// A controller message: a press from value 64 on, a release below; the channel counts from 1,
+// as the dialog shows it.
+void SendController(TMainForm& f, int controller, int value = 127, int channel = 1)
+{
+    SendFromPedal(f, {std::uint8_t(0xB0 + channel - 1), std::uint8_t(controller), std::uint8_t(value)});
 }
 
 #ifdef LYRA_JACK_MIDI_SEND
@@ -168,11 +176,19 @@
 
         panel->Btn_RemoteLearn->click();
         QCOMPARE(panel->L_RemoteTrigger->text(), QStringLiteral("Press the pedal \u2026"));
+        // A foot still coming up from an earlier press teaches nothing.
+        SendController(*f, 64, 0);
+        QVERIFY(f->Remote().Control().Learning());
+        QCOMPARE(panel->L_RemoteTrigger->text(), QStringLiteral("Press the pedal \u2026"));
         const std::uint8_t pedal[3] = {0xB0, 64, 127};
         f->Remote().Control().Receive(pedal, 3);
         QTRY_COMPARE(panel->L_RemoteTrigger->text(), QString("Controller 64, channel 1"));
         QVERIFY(!f->Remote().Control().Learning());
         QVERIFY(!f->Remote().Control().Map().CommandOf({lv::RemoteTrigger::Kind::Control, 0, 64})); // not yet taught
+        // The release after the press leaves the trigger waiting for its command.
+        SendController(*f, 64, 0);
+        QCOMPARE(panel->L_RemoteTrigger->text(), QString("Controller 64, channel 1"));
+        QVERIFY(panel->Btn_RemoteAssign->isEnabled());
         panel->CB_RemoteCommand->setCurrentIndex(int(lv::RemoteCommand::PlayStop));
         panel->Btn_RemoteAssign->click();
         QCOMPARE(Rows(*panel), QStringList{QStringLiteral("Controller 64, channel 1 \u2192 Play / Stop")});
@@ -214,8 +230,7 @@
         FindNamed<QPushButton>(*f, "SetListAdd")->click();
         f->OpenSetListEntry(0);
         auto press = [&f](lv::RemoteCommand c) {
-            Press(*f, 20 + int(c));
-            QCoreApplication::processEvents(); // the press comes over from the input's thread
+            SendController(*f, 20 + int(c));
         };
 
         press(lv::RemoteCommand::PlayStop);
@@ -267,6 +282,38 @@
         OptionsButton(*f, "Btn_Cancel")->click();
         press(lv::RemoteCommand::PlayStop);
         QVERIFY(player->Playing());
+    }
+
+    // A controller and a note taught in the dialog act once it is closed; their releases and the
+    // same numbers on other channels do nothing.
+    void onlyTheTaughtPressActs()
+    {
+        auto f = MakeTestWindow(*dir, &player);
+        OpenInWindow(*f, dialogs, *dir, SungSong());
+        TRemotePanel* panel = OpenPanel(*f);
+        Teach(*f, *panel, {0xB0, 64, 127}, lv::RemoteCommand::PlayStop);
+        Teach(*f, *panel, {0x99, 36, 100}, lv::RemoteCommand::TransposeUp);
+        OptionsButton(*f, "Btn_Close")->click();
+
+        SendController(*f, 64, 63); // just below a press
+        QVERIFY(!player->Playing());
+        SendController(*f, 64, 127, 2); // another channel
+        QVERIFY(!player->Playing());
+        SendController(*f, 64, 64); // the lowest value that is a press
+        QVERIFY(player->Playing());
+        player->Advance(700);
+        SendController(*f, 64, 0); // the foot comes up: the song plays on
+        QVERIFY(player->Playing());
+        SendController(*f, 64);
+        QVERIFY(!player->Playing());
+        QCOMPARE(player->TimePosition(), 700);
+
+        SendFromPedal(*f, {0x99, 36, 100});
+        QCOMPARE(player->Session->Transposition(), 1);
+        SendFromPedal(*f, {0x89, 36, 0}); // the note's release
+        QCOMPARE(player->Session->Transposition(), 1);
+        SendFromPedal(*f, {0x90, 36, 100}); // the note on channel 1
+        QCOMPARE(player->Session->Transposition(), 1);
     }
 
     // A real JACK server of the test's own (the dummy driver), a pedal's output chosen in the
